When the wolf-and-hare picture no longer matches its reference, the failure names only the wolf's and the hare's own squares. A change elsewhere in the map view must be found by eye in a difference picture, which always lands in a randomly named temporary folder. With no reference picture, the new picture isn't kept at all.

The failure should say which squares differ, counted in steps from the player, worst first. Setting KSM_KEEP_MAP_PICTURES to a folder's full path should put the pictures there. A missing reference should still leave the new picture behind. What passes or fails today must stay as it is.

The picture comparison judges three things: the mean channel difference over the whole map view, and the changed pixels at the wolf's and at the hare's square. When one of them goes past its limit, ADD_FAILURE prints one sentence with the folder that keep_difference returns. The two EXPECT_LE lines name the wolf's and the hare's square. The mean, however, covers the whole map view and says nothing about where the difference lies.

That matters most when the animals are fine and something else has changed. Suppose ground tiles are drawn differently several squares west of the player, enough to raise the mean to 2.0 or more. Today the reader gets a mean and a folder path, then has to open the difference picture and count squares by hand. The test already places its animals in steps from the player, so the failure should use the same coordinates.

The folder is the second weakness. keep_difference always makes its own with mkdtemp under the system's temporary folder, so the name is different on every failure. Anyone who wants to collect the pictures from a build machine has to read the path out of the failure text first. The file already lets KSM_WRITE_MAP_REFERENCE name a folder for a new reference, so an environment variable for the failure pictures fits its habits.

The third gap is the missing reference. The ASSERT_NE on the loaded picture stops the test with only the path it looked for. At that moment the new picture is in memory and is exactly what somebody needs in order to look at it and decide whether it becomes the reference. Without KSM_WRITE_MAP_REFERENCE it is lost, and the game has to be run again.

For the squares I consider calling seen_changed_pixels for every step around the player, but its window doesn't suit a listing. It is 30 rows high while CELL_H is 20, so windows of neighbouring rows overlap. At map row 241 in the player's column, the window for dy 0 covers rows 215 to 244 and the one for dy 1 covers rows 235 to 264, so one changed pixel would be reported twice. That window is right for asking about one animal with its height, and I leave it alone.

Instead, changed_squares gives each pixel to exactly one ground square of 18 by 20 pixels centred on its step. The same pixel at row 241 then belongs to dy 1 alone. The price is that the top of a tall figure is counted in the square north of the one it stands on. I accept that and say so in the comment, because the listing is meant to lead the eye and the two animals keep their own checks.

Pixels left of or above the player's square have negative offsets, and plain integer division rounds those toward zero. An offset of -1 would then give step 0, and the player's square would swallow part of its neighbours. square_steps rounds down instead: with a side of 18, an offset of -1 gives -1, -18 gives -1 and -19 gives -2. The map's top-left pixel therefore lies at (-13, -12) and its bottom-right pixel at (12, 11), both in squares that the view cuts off.

Both counts should mean the same thing by a changed pixel, so the literal 10 in seen_changed_pixels becomes SEEN_GAP and changed_squares uses it too. The comparison stays strictly greater, so a gap of exactly 10 is still tolerated. A slight tint over the whole view can push the mean past its limit without any single pixel passing that gap. The message then says that no square is past the tolerance, which is itself a useful hint.

A broad change could touch hundreds of squares, so squares_text prints the six worst and says how many more there are. Take 20 changed pixels on the square two steps east and 6 on the square four steps west and one south. The present failure names at most the first, as the wolf's square, and says nothing about the second. The new one reads "(2, 0): 20, (-4, 1): 6". Squares with equal counts stay in row order, since the sort is stable over an ordered map, and so the text is repeatable.

The chosen folder has one trap. PlayFolder makes the play folder the working folder and removes it afterwards, so a relative path in KSM_KEEP_MAP_PICTURES would put the pictures in a place that vanishes with the test. I therefore take only an absolute path, and make the folder when it doesn't exist yet. A relative path, or a folder that can't be made, falls back to the temporary folder, and the failure names whichever folder was really used. An unset or empty variable gives today's behaviour.

keep_difference currently ignores what SDL_SaveBMP returns, so it can name a folder that holds nothing. That becomes more likely once people choose the folder, for instance one they may not write to. I check both saves and return a text saying the pictures could not be written. With a null reference the function stops after saving the new picture, since there is nothing to compare it with, and this is what the missing-reference assertion needs.

The streamed part of a failing gtest assertion is evaluated only when the assertion fails. Calling keep_difference inside the ASSERT_NE message therefore writes nothing on a good run, just as the ADD_FAILURE call sits behind its condition. The limits of 2.0 for the mean and 8 for each animal's square don't move, so the same pictures pass and fail as before.

The reporting code runs only when something is wrong, so it needs tests of its own, or its first real use would also be its first run. Small painted surfaces are enough and the game need not start. One test pins the order, the counts, the shortened list and a gap exactly at the tolerance. Another paints the pixels at columns 216 and 217 in the player's row, which must fall into steps -1 and 0, together with the two opposite corners of the view.

The last test covers the folder: a nested absolute folder that doesn't exist yet receives both pictures, a missing reference leaves just the new one, and a relative name creates nothing in the working folder. It has to set KSM_KEEP_MAP_PICTURES itself, so it puts the caller's value back at the end and uses only EXPECT checks, which let it reach that point. These tests form a suite of their own, so if the build selects tests by suite name, that selection still has to be checked.

@@ -14,8 +14,10 @@
 // After a deliberate change of the drawing, run the test with
 // KSM_WRITE_MAP_REFERENCE set to a folder: the new picture lands there and
 // is copied into tests/creatures/reference by hand. A picture that differs
+// fails with the squares it differs on, in steps from the player, and
 // leaves the picture and its difference in a temporary folder named in the
-// failure.
+// failure. With KSM_KEEP_MAP_PICTURES set to a folder (its full path: a
+// test's working folder goes when the test ends) they land there instead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,8 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -94,14 +99,57 @@
     PlayFolder folder_;
 };
 
+// Two pixels differ when a colour channel is further apart than this.
+constexpr int SEEN_GAP = 10;
+
 // The pixels of the cell (dx, dy) from the player, with a tile's height
 // above it, that differ between two pictures.
 int seen_changed_pixels(SDL_Surface* a, SDL_Surface* b, int dx, int dy) {
     const int x0 = PLAYER_X - MAP_X + dx * CELL_W - CELL_W / 2, y0 = PLAYER_Y - MAP_Y + dy * CELL_H - 16;
     int n = 0;
     for (int y = y0; y < y0 + 30; ++y)
-        for (int x = x0; x < x0 + CELL_W; ++x) n += channel_gap(pixel(a, x, y), pixel(b, x, y)) > 10;
+        for (int x = x0; x < x0 + CELL_W; ++x) n += channel_gap(pixel(a, x, y), pixel(b, x, y)) > SEEN_GAP;
     return n;
+}
+
+// A square (steps from the player) and how many of its pixels differ.
+struct ChangedSquare {
+    int dx, dy, pixels;
+};
+
+// The steps of `side` pixels in an offset, rounded down (also below zero).
+int square_steps(int offset, int side) {
+    return offset >= 0 ? offset / side : -((side - 1 - offset) / side);
+}
+
+// The squares two map pictures differ on, the most changed first. Each
+// pixel counts for the one square of ground it lies on, so the top of a
+// tall picture counts for the square north of its own.
+std::vector<ChangedSquare> changed_squares(SDL_Surface* a, SDL_Surface* b) {
+    const int left = PLAYER_X - MAP_X - CELL_W / 2, top = PLAYER_Y - MAP_Y - CELL_H / 2;
+    std::map<std::pair<int, int>, int> counts;  // by (dy, dx)
+    for (int y = 0; y < MAP_H; ++y)
+        for (int x = 0; x < MAP_W; ++x)
+            if (channel_gap(pixel(a, x, y), pixel(b, x, y)) > SEEN_GAP)
+                ++counts[{square_steps(y - top, CELL_H), square_steps(x - left, CELL_W)}];
+    std::vector<ChangedSquare> squares;
+    for (const auto& [at, n] : counts) squares.push_back({at.second, at.first, n});
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const ChangedSquare& u, const ChangedSquare& v) { return u.pixels > v.pixels; });
+    return squares;
+}
+
+// The first `limit` squares in words: "(dx, dy): pixels, ...".
+std::string squares_text(const std::vector<ChangedSquare>& squares, size_t limit = 6) {
+    if (squares.empty()) return "no square past the tolerance";
+    std::string text;
+    for (size_t i = 0; i < std::min(limit, squares.size()); ++i) {
+        const ChangedSquare& s = squares[i];
+        if (i > 0) text += ", ";
+        text += "(" + std::to_string(s.dx) + ", " + std::to_string(s.dy) + "): " + std::to_string(s.pixels);
+    }
+    if (squares.size() > limit) text += " and " + std::to_string(squares.size() - limit) + " more";
+    return text;
 }
 
 // How many pixels of the cell (dx, dy) have colours other than the ground
@@ -116,9 +164,29 @@
     return n;
 }
 
+// The folder a failure's pictures go to: the one KSM_KEEP_MAP_PICTURES
+// names by its full path, else (or when it cannot be made) a new temporary
+// one; "" when there is none.
+std::string pictures_folder() {
+    const char* wanted = std::getenv("KSM_KEEP_MAP_PICTURES");
+    if (wanted != nullptr && fs::path(wanted).is_absolute()) {
+        std::error_code failed;
+        fs::create_directories(wanted, failed);
+        if (fs::is_directory(wanted, failed)) return wanted;
+    }
+    std::string dir = (fs::temp_directory_path() / "ksm-picture-XXXXXX").string();
+    if (!mkdtemp(dir.data())) return "";
+    return dir;
+}
+
+// Keeps the picture and its difference from the reference (the picture
+// alone without one) and tells the folder, or why they are not kept.
 std::string keep_difference(SDL_Surface* now, SDL_Surface* ref) {
-    std::string dir = (fs::temp_directory_path() / "ksm-picture-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return "(no folder)";
+    const std::string dir = pictures_folder();
+    if (dir.empty()) return "(no folder)";
+    const std::string not_written = "(could not be written to " + dir + ")";
+    if (SDL_SaveBMP(now, (dir + "/wolf_and_hare.bmp").c_str()) != 0) return not_written;
+    if (ref == nullptr) return dir;
     SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, MAP_W, MAP_H, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < MAP_H; ++y)
         for (int x = 0; x < MAP_W; ++x) {
@@ -127,10 +195,9 @@
             reinterpret_cast<Uint32*>(static_cast<uint8_t*>(diff->pixels) + y * diff->pitch)[x] =
                 SDL_MapRGB(diff->format, gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b));
         }
-    SDL_SaveBMP(now, (dir + "/wolf_and_hare.bmp").c_str());
-    SDL_SaveBMP(diff, (dir + "/wolf_and_hare_diff.bmp").c_str());
+    const bool written = SDL_SaveBMP(diff, (dir + "/wolf_and_hare_diff.bmp").c_str()) == 0;
     SDL_FreeSurface(diff);
-    return dir;
+    return written ? dir : not_written;
 }
 
 TEST_F(CreaturesSeen, AStoredWolfAndHareAreDrawnAtTheirSquares) {
@@ -185,7 +252,8 @@
         SDL_SaveBMP(now, (std::string(dir) + "/wolf_and_hare.bmp").c_str());
     const std::string path = std::string(KSM_SOURCE_DIR) + "/tests/creatures/reference/wolf_and_hare.bmp";
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    ASSERT_NE(loaded, nullptr) << "no reference picture " << path;
+    ASSERT_NE(loaded, nullptr) << "no reference picture " << path << "; the new picture is kept in "
+                               << keep_difference(now, nullptr);
     SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_EQ(ref->w, MAP_W);
@@ -203,7 +271,9 @@
     EXPECT_LE(wolf, 8) << "the wolf's square";
     EXPECT_LE(hare, 8) << "the hare's square";
     if (mean >= 2.0 || wolf > 8 || hare > 8)
-        ADD_FAILURE() << "the picture and its difference are kept in " << keep_difference(now, ref);
+        ADD_FAILURE() << "changed pixels by square (dx, dy) from the player: "
+                      << squares_text(changed_squares(now, ref))
+                      << "\nthe picture and its difference are kept in " << keep_difference(now, ref);
     SDL_FreeSurface(now);
     SDL_FreeSurface(ref);
 
@@ -325,4 +395,76 @@
     EXPECT_EQ(clue_pixels_north_east(folder_.file("shots/later.bmp")), 0);
 }
 
+// A map picture of one plain ground colour.
+SDL_Surface* plain_picture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, MAP_W, MAP_H, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 90, 110, 60));
+    return s;
+}
+
+// Paints w x h pixels of a plain picture, their red `more` above the ground's.
+void redden(SDL_Surface* s, int x, int y, int w, int h, int more) {
+    const SDL_Rect at = {x, y, w, h};
+    SDL_FillRect(s, &at, SDL_MapRGB(s->format, Uint8(90 + more), 110, 60));
+}
+
+TEST(PictureDifference, IsToldByItsSquaresTheMostChangedFirst) {
+    SDL_Surface* ref = plain_picture();
+    SDL_Surface* now = plain_picture();
+    EXPECT_EQ(squares_text(changed_squares(now, ref)), "no square past the tolerance");
+    const int cx = PLAYER_X - MAP_X, cy = PLAYER_Y - MAP_Y;
+    redden(now, cx, cy - 3 * CELL_H, 5, 5, SEEN_GAP);  // still tolerated
+    redden(now, cx - 4 * CELL_W, cy + CELL_H, 3, 2, SEEN_GAP + 1);
+    redden(now, cx + 2 * CELL_W, cy, 5, 4, 100);
+    EXPECT_EQ(squares_text(changed_squares(now, ref)), "(2, 0): 20, (-4, 1): 6");
+    EXPECT_EQ(squares_text(changed_squares(now, ref), 1), "(2, 0): 20 and 1 more");
+    SDL_FreeSurface(now);
+    SDL_FreeSurface(ref);
+}
+
+TEST(PictureDifference, SquaresMeetAtTheirBordersAndReachTheCorners) {
+    SDL_Surface* ref = plain_picture();
+    SDL_Surface* now = plain_picture();
+    // The last column of the square west of the player, the first of the
+    // player's own, and two opposite corners of the view.
+    const int left = PLAYER_X - MAP_X - CELL_W / 2;
+    redden(now, left - 1, PLAYER_Y - MAP_Y, 2, 1, 100);
+    redden(now, 0, 0, 1, 1, 100);
+    redden(now, MAP_W - 1, MAP_H - 1, 1, 1, 100);
+    EXPECT_EQ(squares_text(changed_squares(now, ref)), "(-13, -12): 1, (-1, 0): 1, (0, 0): 1, (12, 11): 1");
+    SDL_FreeSurface(now);
+    SDL_FreeSurface(ref);
+}
+
+TEST(PictureDifference, IsKeptInTheFolderAskedFor) {
+    const char* was = std::getenv("KSM_KEEP_MAP_PICTURES");
+    const bool was_set = was != nullptr;
+    const std::string before = was_set ? was : "";
+    PlayFolder folder(false);
+    SDL_Surface* ref = plain_picture();
+    SDL_Surface* now = plain_picture();
+
+    const std::string wanted = folder.file("kept/pictures");
+    setenv("KSM_KEEP_MAP_PICTURES", wanted.c_str(), 1);
+    EXPECT_EQ(keep_difference(now, ref), wanted);
+    EXPECT_TRUE(fs::exists(wanted + "/wolf_and_hare.bmp"));
+    EXPECT_TRUE(fs::exists(wanted + "/wolf_and_hare_diff.bmp"));
+    // Without a reference the picture alone is kept.
+    fs::remove_all(wanted);
+    EXPECT_EQ(keep_difference(now, nullptr), wanted);
+    EXPECT_TRUE(fs::exists(wanted + "/wolf_and_hare.bmp"));
+    EXPECT_FALSE(fs::exists(wanted + "/wolf_and_hare_diff.bmp"));
+    // A relative name would go with the working folder: it is not used.
+    setenv("KSM_KEEP_MAP_PICTURES", "pictures", 1);
+    const std::string kept = keep_difference(now, ref);
+    EXPECT_FALSE(fs::exists(folder.file("pictures")));
+    EXPECT_TRUE(fs::exists(kept + "/wolf_and_hare.bmp")) << kept;
+    fs::remove_all(kept);
+
+    SDL_FreeSurface(now);
+    SDL_FreeSurface(ref);
+    if (was_set) setenv("KSM_KEEP_MAP_PICTURES", before.c_str(), 1);
+    else unsetenv("KSM_KEEP_MAP_PICTURES");
+}
+
 }  // namespace
